Each reply code of the change-password dialog spells out its report text twice, once for the status strip and once for the message box, so a wording fix can easily reach only one of them. Keep each wording in one place, without changing any displayed text.

In mGetResponseData, each of the codes 1 to 4 calls setStatus and then inform with what is nearly the same literal. For codes 2 and 3 the two literals are identical. For codes 1 and 4 the message box text ends in a full stop that the status strip text lacks. Nothing ties the two copies together, and the small difference in two of the four pairs is hard to tell from a typing slip.

I want one small file-local function, reportResult, that takes the status text, passes it to setStatus, and then passes the same text plus an optional ending to inform. A function that takes a single text would serve only codes 2 and 3, or would force the full stop into or out of one display for the other two. Passing both full texts would keep the duplication. A table from code to text fits badly, because code 1 goes on to the start window and code 3 sets the focus. The branches therefore stay as they are and only their reporting is shared.

For code "4", the present lines show "An unknown error occured during update" in the strip and the same words with a full stop in the box. With the new lines the text is written once and "." is passed as the ending, so both displays get the same strings as before. For code "3", no ending is passed, and "Current password is incorrect." reaches both unchanged. I leave the spelling "occured" alone, since this work is not meant to alter any text.

The order matters: the strip must be set before the box opens, so that it shows the result while the box is up, and the dialog may be gone once the box is dismissed. That is why code 1 checks IsLoaded() and code 3 checks ui after the report, and both checks have to stay behind the call. A test should pin down the strip text and the box text for all four codes, especially the full stop that only the box shows for codes 1 and 4.

@@ -46,6 +46,14 @@
     // general update failure.
     steps.beforeErrorReport = [] { setStatus(QStringLiteral("An error occured during update.")); };
     return steps;
+}
+
+// Shows the result of a request in the status strip, then in a message. The message closes with
+// messageEnding, which the strip leaves out.
+void reportResult(const QString& status, const QString& messageEnding = QString())
+{
+    setStatus(status);
+    inform(status + messageEnding);
 }
 
 } // namespace
@@ -149,8 +157,7 @@
     // dialog open with no message.
     wbWSChangePassword->parseReply([this](const QString& code, const WSReply&) {
         if (code == QLatin1String("1")) {
-            setStatus(QStringLiteral("Password has been changed successfully"));
-            inform(QStringLiteral("Password has been changed successfully."));
+            reportResult(QStringLiteral("Password has been changed successfully"), QStringLiteral("."));
             // If the dialog is no longer loaded once the message is dismissed, the return to the
             // start window is skipped.
             if (!IsLoaded())
@@ -160,17 +167,14 @@
             frmAppMain::instance().backToStartWindow();
             Unload();
         } else if (code == QLatin1String("2")) {
-            setStatus(QStringLiteral("Member ID is invalid, please register first."));
-            inform(QStringLiteral("Member ID is invalid, please register first."));
+            reportResult(QStringLiteral("Member ID is invalid, please register first."));
         } else if (code == QLatin1String("3")) {
-            setStatus(QStringLiteral("Current password is incorrect."));
-            inform(QStringLiteral("Current password is incorrect."));
+            reportResult(QStringLiteral("Current password is incorrect."));
             // Focus goes back to the current password so it can be typed again.
             if (ui)
                 ui->Current->setFocus();
         } else if (code == QLatin1String("4")) {
-            setStatus(QStringLiteral("An unknown error occured during update"));
-            inform(QStringLiteral("An unknown error occured during update."));
+            reportResult(QStringLiteral("An unknown error occured during update"), QStringLiteral("."));
         }
     });
 }
